The game-over overlay is hard to adjust. The routine that paints it works out positions, sizes and the darkening in between the colour and text calls. The same fractions and offsets, such as the left edge shared by GAME and the banner, or the banner's height on the screen, are repeated as bare numbers. Rework the overlay so that its geometry for a given frame is worked out in one place, with the word and banner proportions named, and the painting only uses the result. The picture, drawing order, input locking and timing must stay exactly as they are.

p_DrawGameOver currently does two jobs at once. It works out where everything lies at frame t, and it issues the colour, size, rectangle and text calls. The variables w, h and dark are computed ahead of the first drawing call and len between drawing calls, and most coordinates are then expressions written directly into the arguments of p_Rect and p_Text. To learn where the lower bar is at a certain frame, I have to read through the painting to collect the parts of the answer.

The repetition is the practical problem. BAR_REACH * h appears three times: in the comparison that limits len, in the assignment that applies the limit, and in the y of the first bar. The expression h - len / 1.5f appears once for the banner's rectangle and again for its text. The factor 0.35f places both the word GAME and the left edge of the banner, yet nothing says that these two are meant to line up. Someone who moves the banner can easily change one occurrence and miss the other, and the text then no longer sits on its rectangle.

The names are also uneven. The bars have BAR_SPEED, BAR_REACH and BAR_HEIGHT at the top of the file, while the words and the banner are placed by bare 0.35f, 0.65f, 0.3f, 1.5f, 16 and 32. The 16 is half of the 32, because it centres the rectangle on the text position, but the code does not state that relation. I want these proportions to stand beside the bar constants, and the half height to be derived from the full height.

The play code already has a good model for this. play_Field() returns a PlayField, a small struct that holds the placement of the playfield for the current virtual screen, and its users read the coordinates from it. I do the same for the overlay: an OverlayLayout filled by over_Layout(t), with an OverlayBox for each rectangle and plain coordinates for the text anchors. p_DrawGameOver asks for the layout once and then only paints.

One alternative is to split p_DrawGameOver into one routine per part: darkening, bars, words and banner. That would shorten the function, but each part would still need w and h, and all but the darkening would need len, so the arithmetic would be either passed around or repeated. New methods on c_MyApp would also need declarations in its header, which is a wide change for something private to this file. File-local structs and static functions keep it contained. The one drawing helper, over_Box, takes the application pointer and passes the four values of a box to p_Rect.

Since the picture must not change, I keep the arithmetic as it is. The length is still BAR_SPEED * t converted to float, and once it exceeds BAR_REACH of the height it is still replaced by that limit truncated to an integer. The first bar keeps the untruncated limit for its y, so on a height where BAR_REACH * h is not whole, the word and the bar still differ by the same fraction as now. I hold the untruncated value in reach and use it in all three places.

I also keep BANNER_WIDTH as a constant of its own instead of deriving it from WORD_RIGHT - WORD_LEFT. The difference looks like 0.3, but 0.65f and 0.35f are rounded floats, so their difference need not equal 0.3f exactly. Deriving the width could shift an edge by a tiny amount for no benefit. The left edge is different: the present code uses the identical factor 0.35f twice, so sharing WORD_LEFT gives the same value in both places.

The order of side effects matters as much as the numbers. The darkening rectangle is drawn before p_SetSize(1, 1), p_SetRot(0) and the assignment to m_drawBlend, so it uses whatever draw state is current at that point. I leave that sequence alone. m_keyLock and m_waitRelease are still set before anything is painted, and the layout function writes no field of the application. The call to p_MyNth also stays where it is, because it leaves the placing in m_i and the next line returns when m_i is not positive.

Take a virtual screen of 1000 by 600 at t = 10. The present code gets a length of 120 and an alpha of 0.25. The first bar is drawn at -1, 262 with width 240, and the second at 760, 322 with width 241. GAME is anchored at 350, 120 and OVER at 650, 480. The banner text is at y 520, over a rectangle that starts at 350, 504 and measures 300 by 32. over_Layout(10) yields the same values: for example, bannerY is 600 - 120 / 1.5, which is 520, and the top of the banner box is 520 - 16.

At t = 30 on the same screen both limits apply. BAR_SPEED * t is 360, which exceeds 270, so the length becomes 270. The alpha would be 0.75 and is held at DARKEN_MAX, 0.7. The bars are 540 and 541 wide, GAME reaches y 270 and OVER y 330, and the banner text is at y 420 with its rectangle starting at 404. The present lines and the new ones agree here too.

The layout includes the banner even when the score has no placing. In that case p_DrawGameOver returns before it uses those values, so nothing extra appears, and the cost is a few float operations per painted frame. I prefer that to a second layout function for the optional part, because one struct then describes the whole overlay. Callers are unaffected: p_GameOver keeps its signature and its timer, and p_Nth and p_MyNth, which the score goals and the unit tests rely on, are not involved.

A test should compare what the overlay appends to the display list for a fixed screen size, since p_Rect and p_Text probably both end up there. The useful frames are one before either limit applies, such as 10, and one after both, such as 30. Each should run once with a placed score and once with an unplaced one, so that the banner's presence and absence are both covered. A height for which BAR_REACH * h is fractional is also worth including, because it pins down the truncated length against the untruncated bar position. I still have to check whether the existing tests already cover some of this.

@@ -20,6 +20,15 @@
 const int BAR_SPEED = 12;
 const float BAR_REACH = 0.45f;
 const float BAR_HEIGHT = 16;
+// The words' places across the screen, as parts of its width; the banner
+// starts at the left one.
+const float WORD_LEFT = 0.35f;
+const float WORD_RIGHT = 0.65f;
+// The banner's width as a part of the screen width, its height in pixels, and
+// the divisor that keeps its way up shorter than that of the words.
+const float BANNER_WIDTH = 0.3f;
+const float BANNER_HEIGHT = 32;
+const float BANNER_LAG = 1.5f;
 // The banner's place under its heading.
 const char* const BANNER_TEXT = "New Highscore\\n           ";
 
@@ -53,6 +62,51 @@
 // Game-over overlay
 //----------------------------------------------------------------------------
 
+// A rectangle of the overlay, in virtual pixels.
+struct OverlayBox {
+	float x, y, w, h;
+};
+
+// Where the parts of the overlay lie at one frame, in virtual pixels.
+struct OverlayLayout {
+	float dark;             // alpha of the darkening
+	OverlayBox screen;      // the darkened area, one pixel beyond each edge
+	OverlayBox upperBar;    // grows from the left edge
+	OverlayBox lowerBar;    // grows from the right edge
+	float gameX, gameY;     // anchor of "GAME", moving down
+	float overX, overY;     // anchor of "OVER", moving up
+	float bannerX, bannerY; // anchor of the banner's text, moving up
+	OverlayBox banner;      // the box behind the banner's text
+};
+
+// The layout at frame t for the current virtual screen.
+static OverlayLayout over_Layout(int t) {
+	float w = kx_Zimbolo_jscrw;
+	float h = kx_Zimbolo_jscrh;
+	float reach = BAR_REACH * h;
+	float len = static_cast<float>(BAR_SPEED * t);
+	if (len > reach) len = static_cast<int>(reach);
+	float dark = t / DARKEN_FRAMES;
+	OverlayLayout o;
+	o.dark = dark < DARKEN_MAX ? dark : DARKEN_MAX;
+	o.screen = {-1, -1, w + 2, h + 2};
+	o.upperBar = {-1, reach - BAR_HEIGHT / 2, 2 * len, BAR_HEIGHT};
+	o.lowerBar = {w - 2 * len, (1 - BAR_REACH) * h - BAR_HEIGHT / 2, 2 * len + 1, BAR_HEIGHT};
+	o.gameX = WORD_LEFT * w;
+	o.gameY = len;
+	o.overX = WORD_RIGHT * w;
+	o.overY = h - len;
+	o.bannerX = 0.5f * w;
+	o.bannerY = h - len / BANNER_LAG;
+	o.banner = {WORD_LEFT * w, o.bannerY - BANNER_HEIGHT / 2, BANNER_WIDTH * w, BANNER_HEIGHT};
+	return o;
+}
+
+// Draws a box of the overlay in the current colour and blend.
+static void over_Box(c_MyApp* app, const OverlayBox& b) {
+	app->p_Rect(b.x, b.y, b.w, b.h);
+}
+
 // Draws the overlay while its timer runs and advances the sequence.
 int c_MyApp::p_GameOver() {
 	if (m_gameOverTimer >= 1) p_DrawGameOver(m_gameOverTimer);
@@ -71,34 +125,30 @@
 
 // The overlay at frame t: darkening, the bars, the words and the banner.
 void c_MyApp::p_DrawGameOver(int t) {
-	float w = kx_Zimbolo_jscrw;
-	float h = kx_Zimbolo_jscrh;
+	OverlayLayout o = over_Layout(t);
 	m_keyLock = 1;
 	m_waitRelease = 1;
-	float dark = t / DARKEN_FRAMES;
-	p_SetCol(0, 0, 0, dark < DARKEN_MAX ? dark : DARKEN_MAX);
-	p_Rect(-1, -1, w + 2, h + 2);
-	float len = static_cast<float>(BAR_SPEED * t);
-	if (len > BAR_REACH * h) len = static_cast<int>(BAR_REACH * h);
+	p_SetCol(0, 0, 0, o.dark);
+	over_Box(this, o.screen);
 	p_SetSize(1, 1);
 	p_SetRot(0);
 	m_drawBlend = 1;
 	p_SetCol(255, 255, 0, 0.5f);
-	p_Rect(-1, BAR_REACH * h - BAR_HEIGHT / 2, 2 * len, BAR_HEIGHT);
+	over_Box(this, o.upperBar);
 	p_SetCol(255, 128, 0, 0.5f);
-	p_Rect(w - 2 * len, (1 - BAR_REACH) * h - BAR_HEIGHT / 2, 2 * len + 1, BAR_HEIGHT);
+	over_Box(this, o.lowerBar);
 	p_SetCol(255, 180, 180, 1);
 	p_SetSize(4, 4);
-	p_Text(0.35f * w, len, String("GAME"), 1, 1);
-	p_Text(0.65f * w, h - len, String("OVER"), 1, 1);
+	p_Text(o.gameX, o.gameY, String("GAME"), 1, 1);
+	p_Text(o.overX, o.overY, String("OVER"), 1, 1);
 	String place = p_MyNth();
 	if (m_i <= 0) return;
 	p_SetCol(0, 125, 255, 0.5f);
 	p_SetSize(1, 1);
-	p_Rect(0.35f * w, h - len / 1.5f - 16, 0.3f * w, 32);
+	over_Box(this, o.banner);
 	p_SetCol(100, 255, 100, 1);
 	p_SetSize(2, 2);
-	p_Text(0.5f * w, h - len / 1.5f, String(BANNER_TEXT) + place, 0.5f, 2);
+	p_Text(o.bannerX, o.bannerY, String(BANNER_TEXT) + place, 0.5f, 2);
 }
 
 //----------------------------------------------------------------------------
